A dialog block can only use "link" to continue the definition loaded just before it, so related dialogs must sit next to each other in the data. Let "link" optionally take a quoted dialog ID to continue that earlier dialog instead. Reject unknown IDs and dialogs that already have a continuation. A bare "link" must keep working.

LoadDefinitions sets previous to DialogDefs.back() before it reads the block, and the "link" branch only sets linked. At the end, previous->Link is pointed at the new definition. The target is therefore decided purely by position. Suppose the table holds Intro and then Aside, and a new block named Reply contains link. Aside->Link becomes Reply, and the block has no means of choosing Intro. A quoted name after link is not consumed by the branch, so it goes to NextKeyword, which probably rejects it as not being a keyword.

I let the branch look at one more token. If that token is a TOKEN_STRING, FindDialog resolves it and previous becomes the result, so link "Intro" makes Intro->Link point at Reply. For a bare link followed by Text, the token is put back with UnreadToken, the loop reads Text as the next keyword, and Aside remains the target. Only a quoted ID can count as a name, because an unquoted word could not be told apart from the next keyword. Reusing previous means the assignment at the end needs no second path.

The existing check for a missing previous stays ahead of the lookahead. An empty table then still gives "No previous dialog to link" while link is the current token, and no name could resolve in that case anyway. An unknown ID gives "Invalid dialog ID". A named dialog whose Link is already set is refused, since overwriting the pointer would silently detach the rest of its chain. The new definition is not in the index until the end, so a block naming itself is also an unknown ID. Links thus still run from earlier definitions to later ones, and no circle can form.

A test should pin down the named link reaching past Aside, a bare link followed by another keyword, and a bare link directly before end or at the end of the data. It should also cover both new errors, plus a name that differs from the definition only in case.

@@ -133,13 +133,25 @@
     // One block gives one definition. It stays in this local pointer until the whole block has
     // been read, so a block given up halfway leaves neither the table nor the index changed.
     auto def = std::make_unique<cDialogDef>();
-    // The block a "link" joins to: the last definition before this block.
+    // The definition a "link" joins to: the one it names in quotes, or else the last definition
+    // before this block.
     cDialogDef* previous = DialogDefs.empty() ? nullptr : DialogDefs.back();
     bool named = false, linked = false;
     char tok[TOKEN_BUFFER_SIZE];
     while (NextKeyword(r, tok)) {
         if (Same(tok, "link")) {
             if (!previous) r->InputError("No previous dialog to link");
+            // Only a quoted text is taken as the name. Any other token is the next keyword of the
+            // block and is put back.
+            const TokenKind k = r->NextToken(tok);
+            if (k == TOKEN_STRING) {
+                previous = FindDialog(tok);
+                if (!previous) r->InputError("Invalid dialog ID");
+                // A second link would cut off the rest of that dialog's chain.
+                if (previous->Link) r->InputError("Dialog already linked");
+            } else if (k != TOKEN_END) {
+                r->UnreadToken();
+            }
             // Just noted here and carried out at the end, so that the previous definition never
             // points at one that was not completed.
             linked = true;
@@ -176,8 +188,8 @@
     }
     // A definition nobody can name would leave a hole in the table.
     if (!named) r->InputError("Dialog without Name");
-    // The link runs from the previous definition to this one, so a chain follows the order of the
-    // data and cannot form a circle. Using previous here relies on the input error for a missing
+    // The link runs from an earlier definition to this one, so a chain follows the order of the
+    // data and cannot form a circle. Using previous here relies on the input errors for a missing
     // one not returning.
     if (linked) previous->Link = def.get();
     // The size before the push is the index the new definition is about to get: with three in the
